The style editor artwork tests hold the windows' geometry to the pictures at a few sample points only. A header bar tab is hit-tested just at its centre, nothing checks that a changed tab leaves the rest of the bar alone, and empty regions are skipped. On the mixing board, overlapping elements, wrong links or a read-out that does not fit its digits can go unnoticed. Please cover region edges, the bar around a selected or disabled tab, empty regions, and the strip's layout and links, so that a slip in these numbers fails a test.

The header bar test builds a `CBitmapPanel` from each layout and then compares pictures with regions. The pictures are sampled on both sides of each tab edge, at `r.x - 1`, `r.x`, `r.x + r.width - 1` and `r.x + r.width`. The hit test, however, is asked about one point only, the centre of the region. The comment above the test says that the tab's edges are the region's edges, yet for the mouse nothing confirms this.

An example is the band style region `{313, 0, 65, 59}`, which has index 1. Under the present lines, `panel_region_at` is asked at x 94 and y 17, and the answer 1 is all that is needed. If the right edge became inclusive by mistake, x 124 would also answer 1, and the test would still pass. With the new checks, x 65 and x 123 must answer 1, while x 64 and x 124 must answer -1. The same is asked on rows 0 and 34, and rows -1 and 35 must answer -1 at the outermost columns.

I can demand -1 outside an edge, and not merely "some other index", because the layouts leave a gap between neighbouring tabs. In the same bar the first tab ends at 61 and the second begins at 65, and the other bars have gaps of four or five pixels. The rule that left and top are inside while right and bottom are outside is also the documented behaviour of the region code, so this holds with the program as it stands.

The second gap concerns what happens around a tab that changes its look. The present lines check that its centre shows the overlay and differs from the plain drawing. An overlay that also repainted a neighbouring tab would go unnoticed. I therefore count the pixels outside the region that differ from the plain bar, and expect none. The overlay picture is already asserted to have the region's width and the tab height, so this expectation follows from an overlay laid on its own region.

I considered comparing the whole inside of the region with the overlay picture as well. The test only establishes that equality at the centre, and an exact match for every pixel would depend on how the drawing treats transparency. The comparison outside the region needs no such assumption, since both sides come from the same drawing helper on a cleared black bitmap.

Empty regions deserve their own check instead of a bare `continue`. They exist so that the index of a region stays the index of its page. They should therefore carry no overlay, answer no point and change nothing when selected. With zero width, the count of pixels outside the region covers the entire bar, so the same helper serves without a special case. I also move the trace of the index above this branch, so that a failure there names the region.

Before the edge pixels are sampled, I assert that one column of the bar lies on each side of the region. Otherwise a region starting at 0 or ending at the bar's width would make the test read outside the image instead of failing clearly. I also assert that the panel holds as many regions as the layout, because the loop uses layout indexes to reach into `m_regions`.

For the disabled look, the present expectation is that the hit is not `i`. Since the regions do not overlap, the right answer is exactly -1, and that is stronger than the old inequality because `i` is never negative. The panel also promises that a disabled region stays disabled when someone tries to select it. I select it while it is disabled, then expect both the state and the drawn centre to stay as they are. The line that follows sets the region back to normal, so the next iteration starts clean.

The mixing board test looks at painted parts but takes the element table on trust. A read-out is checked at its four outer corners, without asking whether its area fits the glyph cells. The digits are 9 by 13 and the read-outs are 27 by 13, so I expect exactly three cells in width and one in height. The fader has no branch in that loop at all. I give it one that expects an equal margin beside the thumb, 12 + 24 + 12 = 48, and an even travel, 172 - 44 = 128, so that the middle stop falls on a whole pixel.

Two elements that share a pixel would make the answer to a click depend on their order in the table. I add a test that every element lies within the 76 by 440 strip and that no two intersect. For a read-out I use its area grown by one pixel, because the present corner checks show that the dark window reaches that far. The first read-out then ends at column 64 inclusive, and its stepper starts at 66, so the expectation holds with one pixel to spare.

The links are the other part of the table that the mixer loop never reads. Each one is the index of the element that receives the value. Knobs and faders should pair up with a read-out that links back to them, steppers should point to a read-out, and the label should link to nothing. Because the array is indexed with the link, I assert its range first, so that a bad number stops the test before it reads outside the table.

A stepper needs one more condition, since pointing to any read-out would be too weak. Suppose the first stepper, at y 10 with height 17, linked to element 4 instead of element 1. The present lines would pass, because they ignore the link, and element 4 is a read-out too. The new test also requires the read-out to lie to the left of the stepper and within its rows. Element 4 ends at 67 while the stepper ends at 27, so the mistake fails. With the correct link, the rows 12 to 24 lie within 10 to 26.

I keep these table checks in this file and not in a separate geometry test, because the pictures are drawn to the same numbers. If a picture check and a table check fail together, that shows at once which side moved. The mixer checks become two separate tests because they need no bitmap. They can therefore still give a clear answer when a picture fails to load.

Nothing here changes the program, and no existing expectation becomes weaker. The comments above the tests have to grow with what is now promised, and the file's opening comment should say that the geometry is also compared with itself. The extra cost is a pixel comparison over a 637 by 42 bar for each look of each tab, which is modest work for a test.

@@ -1,6 +1,8 @@
 // The style editor's pictures against the geometry its windows hit-test with: the
 // header bars' tabs under the panel's regions, the mixing board's elements over the
-// strip's painted parts, the tree's picture strip and the forms' text colour.
+// strip's painted parts, the tree's picture strip and the forms' text colour. The
+// geometry is also held to itself: regions to their edges, elements to the strip, to
+// each other and to the read-outs they link to.
 #include "gui/base/CResourceManager.h"
 #include "gui/controls/CBitmapPanel.h"
 #include "core/styleeditor/style_editor_layouts.h"
@@ -47,11 +49,49 @@
     return out.ConvertToImage();
 }
 
+// The panel answers with the region's index on its outermost pixels and with no region
+// one pixel further out.
+void expect_region_edges(const CPanelRegionArray& regions, const HEADER_BAR_REGION& r, int index) {
+    const int right = r.x + r.width;
+    for (int y : {0, HEADER_BAR_TAB_HEIGHT - 1}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(panel_region_at(regions, r.x, y), index);
+        EXPECT_EQ(panel_region_at(regions, right - 1, y), index);
+        EXPECT_EQ(panel_region_at(regions, r.x - 1, y), -1);
+        EXPECT_EQ(panel_region_at(regions, right, y), -1);
+    }
+    for (int x : {r.x, right - 1}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(panel_region_at(regions, x, -1), -1);
+        EXPECT_EQ(panel_region_at(regions, x, HEADER_BAR_TAB_HEIGHT), -1);
+    }
+}
+
+// How many pixels outside the region differ between two drawings of a header bar.
+int changed_outside(const wxImage& shown, const wxImage& plain, const HEADER_BAR_REGION& r) {
+    int changed = 0;
+    for (int y = 0; y < HEADER_BAR_HEIGHT; ++y)
+        for (int x = 0; x < HEADER_BAR_WIDTH; ++x) {
+            const bool inside = y < HEADER_BAR_TAB_HEIGHT && x >= r.x && x < r.x + r.width;
+            if (!inside) changed += at(shown, x, y) != at(plain, x, y);
+        }
+    return changed;
+}
+
+// The part of the strip an element takes; a read-out's includes the one pixel of dark
+// window around its digits.
+wxRect element_area(const MIXER_STRIP_ELEMENT& e) {
+    wxRect area(e.x, e.y, e.width, e.height);
+    if (e.kind == MIXER_DISPLAY) area.Inflate(1, 1);
+    return area;
+}
+
 }  // namespace
 
 // The panel is built the way the form pages build it; a point at the centre of each
 // region hits that region and shows its tab, in every look, and the tab's edges are the
-// region's edges.
+// region's edges, for the mouse as for the eye. A tab's look changes nothing around it,
+// an empty region shows and answers nothing, and a disabled one cannot be selected.
 TEST(StyleEditorArtwork, HeaderBarTabsLieUnderTheRegionsThePanelHitTests) {
     for (const HEADER_BAR_LAYOUT& layout : header_bar_layouts) {
         SCOPED_TRACE(layout.background);
@@ -60,15 +100,28 @@
         for (const HEADER_BAR_REGION& r : layout.regions)
             panel.add_region(static_cast<int>(r.selected), static_cast<int>(r.disabled), r.x, 0, r.width,
                              r.width ? HEADER_BAR_TAB_HEIGHT : 0);
+        ASSERT_EQ(panel.m_regions.get_size(), static_cast<int>(layout.regions.size()));
         const wxImage plain = drawn(panel);
         const int mid = HEADER_BAR_TAB_HEIGHT / 2;
         const wxColour band = at(plain, 2, mid);
         for (int i = 0; i < static_cast<int>(layout.regions.size()); ++i) {
             const HEADER_BAR_REGION& r = layout.regions[i];
-            if (!r.width) continue;
             SCOPED_TRACE(i);
+            if (!r.width) {   // only holds the index
+                EXPECT_EQ(r.selected, 0u);
+                EXPECT_EQ(r.disabled, 0u);
+                EXPECT_EQ(panel_region_at(panel.m_regions, r.x, 0), -1);
+                panel.select_region(i);
+                EXPECT_EQ(changed_outside(drawn(panel), plain, r), 0);
+                panel.select_region(-1);
+                continue;
+            }
+            // A column of the band on either side, for the pixels read below.
+            ASSERT_GT(r.x, 0);
+            ASSERT_LT(r.x + r.width, HEADER_BAR_WIDTH);
             const int cx = r.x + r.width / 2;
             EXPECT_EQ(panel_region_at(panel.m_regions, cx, mid), i);
+            expect_region_edges(panel.m_regions, r, i);
             EXPECT_EQ(at(plain, r.x - 1, mid), band);
             EXPECT_EQ(at(plain, r.x + r.width, mid), band);
             EXPECT_NE(at(plain, r.x, mid), band);
@@ -80,7 +133,11 @@
             const wxImage shown = drawn(panel);
             EXPECT_EQ(at(shown, cx, mid), at(selected, r.width / 2, mid));
             EXPECT_NE(at(shown, cx, mid), at(plain, cx, mid));
+            EXPECT_EQ(changed_outside(shown, plain, r), 0);
+            EXPECT_EQ(panel.m_regions[i]->state, PANEL_REGION_SELECTED);
+            EXPECT_EQ(panel_region_at(panel.m_regions, cx, mid), i);
             panel.select_region(-1);
+            EXPECT_EQ(panel.m_regions[i]->state, PANEL_REGION_NORMAL);
 
             if (!r.disabled) continue;
             const wxImage grey = picture(r.disabled);
@@ -89,15 +146,20 @@
             const wxImage off = drawn(panel);
             EXPECT_EQ(at(off, cx, mid), at(grey, r.width / 2, mid));
             EXPECT_NE(at(off, cx, mid), at(plain, cx, mid));
-            EXPECT_NE(panel_region_at(panel.m_regions, cx, mid), i);
+            EXPECT_EQ(changed_outside(off, plain, r), 0);
+            EXPECT_EQ(panel_region_at(panel.m_regions, cx, mid), -1);
+            panel.select_region(i);
+            EXPECT_EQ(panel.m_regions[i]->state, PANEL_REGION_DISABLED);
+            EXPECT_EQ(at(drawn(panel), cx, mid), at(off, cx, mid));
             panel.set_region_state(i, PANEL_REGION_NORMAL);
         }
     }
 }
 
-// Each read-out lies in a dark window the colour of the digits' blank cells, each
-// stepper zone shows an arrow in either half, and the knob face is under the whole
-// sweep of the board's pointer.
+// Each read-out takes three whole digits and lies in a dark window the colour of their
+// blank cells, each stepper zone shows an arrow in either half, the knob face is under
+// the whole sweep of the board's pointer, and the fader leaves its thumb the same margin
+// on both sides and a middle stop on a whole pixel.
 TEST(StyleEditorArtwork, MixerStripPaintsEveryElementsPlace) {
     const wxImage strip = picture(MIXER_STRIP_BITMAP), digits = picture(MIXER_DIGITS_BITMAP);
     const wxImage knob = picture(MIXER_KNOB_BITMAP);
@@ -106,6 +168,8 @@
     for (const MIXER_STRIP_ELEMENT& e : mixer_strip_elements) {
         SCOPED_TRACE(e.id);
         if (e.kind == MIXER_DISPLAY) {
+            EXPECT_EQ(e.width, 3 * MIXER_DIGIT_WIDTH);
+            EXPECT_EQ(e.height, MIXER_DIGIT_HEIGHT);
             for (auto [x, y] : {std::pair{e.x - 1, e.y - 1}, {e.x + e.width, e.y - 1}, {e.x - 1, e.y + e.height},
                                 {e.x + e.width, e.y + e.height}})
                 EXPECT_EQ(at(strip, x, y), blank) << x << "," << y;
@@ -114,6 +178,10 @@
             EXPECT_GT(luminance(at(strip, cx, e.y + 4)), 0.5);
             EXPECT_GT(luminance(at(strip, cx, e.y + e.height - 5)), 0.5);
             EXPECT_LT(luminance(at(strip, cx, e.y + e.height / 2)), 0.5);
+        } else if (e.kind == MIXER_FADER) {
+            EXPECT_EQ(e.width, MIXER_FADER_THUMB_X * 2 + MIXER_FADER_THUMB_WIDTH);
+            EXPECT_GT(e.height, MIXER_FADER_THUMB_HEIGHT);
+            EXPECT_EQ((e.height - MIXER_FADER_THUMB_HEIGHT) % 2, 0);
         } else if (e.kind == MIXER_KNOB) {
             ASSERT_EQ(knob.GetSize(), wxSize(e.width, e.height));
             const wxColour around = at(knob, 0, 0);
@@ -123,6 +191,48 @@
                 const int y = e.height / 2 - static_cast<int>(10 * std::sin(a));
                 EXPECT_NE(at(knob, x, y), around) << degrees;
             }
+        }
+    }
+}
+
+// A point of the strip belongs to one element at most: every element lies inside the
+// strip and no two share a pixel, the dark windows of the read-outs included.
+TEST(StyleEditorArtwork, MixerStripElementsLieApartInsideTheStrip) {
+    const wxRect strip(0, 0, MIXER_STRIP_WIDTH, MIXER_STRIP_HEIGHT);
+    for (int i = 0; i < static_cast<int>(std::size(mixer_strip_elements)); ++i) {
+        SCOPED_TRACE(mixer_strip_elements[i].id);
+        const wxRect area = element_area(mixer_strip_elements[i]);
+        EXPECT_TRUE(strip.Contains(area));
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(area.Intersects(element_area(mixer_strip_elements[j]))) << mixer_strip_elements[j].id;
+    }
+}
+
+// A knob or fader and its read-out link to each other, a stepper links to the read-out
+// on its left, and a label links to nothing.
+TEST(StyleEditorArtwork, MixerStripLinksJoinControlsToTheirReadOuts) {
+    const int count = static_cast<int>(std::size(mixer_strip_elements));
+    for (int i = 0; i < count; ++i) {
+        const MIXER_STRIP_ELEMENT& e = mixer_strip_elements[i];
+        SCOPED_TRACE(e.id);
+        if (e.kind == MIXER_LABEL) {
+            EXPECT_EQ(e.link, -1);
+            continue;
+        }
+        ASSERT_GE(e.link, 0);
+        ASSERT_LT(e.link, count);
+        const MIXER_STRIP_ELEMENT& to = mixer_strip_elements[e.link];
+        if (e.kind == MIXER_DISPLAY) {
+            EXPECT_TRUE(to.kind == MIXER_KNOB || to.kind == MIXER_FADER) << to.kind;
+        } else {
+            EXPECT_EQ(to.kind, MIXER_DISPLAY);
+        }
+        if (e.kind == MIXER_SPINNER) {   // its rows take in the read-out's
+            EXPECT_GE(e.x, to.x + to.width);
+            EXPECT_LE(e.y, to.y);
+            EXPECT_GE(e.y + e.height, to.y + to.height);
+        } else {
+            EXPECT_EQ(to.link, i);
         }
     }
 }
